Renewing the pinned values of the determinism test accepts whatever a single match produces. If the same seed no longer gives the same match, the renewal still prints a frame count and hash to paste. The new pin is then worthless, and the test fails at random later. A renewal should offer values only when the seeded match ends the same way twice, and should fail otherwise.

The test plays one seeded match, takes the frame number and the FNV-1a hash of the final dump, and then asks `renewing()`. In renewal mode it goes straight to the `printf` that gives the two constants to paste. In that mode nothing checks that the match is repeatable, because the old pinned values are expected to be wrong. Yet renewal is when the game's behaviour has just changed, so it is also when a dependence on something other than the seed is most likely to have slipped in.

Suppose a change makes the game read an uninitialised value, so that one match ends at frame 7000 and the next at frame 7004. With the present lines, a renewal prints 7000 or 7004, depending on which match it happened to play, and raises no complaint. With the new lines the second match is compared with the first, the frame assertion fails with 7004 against 7000, and nothing is printed to paste. If both matches end at frame 7000 but their dumps differ, the hash assertion stops the renewal in the same way. If frame and hash both agree, the output is the same as today.

To play the match twice I need its body in a helper. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which expand to a plain `return` on failure, so the helper has to return void and hand its result back through an `Ending&` parameter. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that never ended would go on to report a frame count and hash of zero. Each call also builds its own `Harness`, which gets a fresh save folder and is destroyed before the next match starts, so the second match inherits nothing from the first through the harness.

I considered playing twice in ordinary runs as well, but there the pinned frame count and hash should already catch a match that drifts, so it would only double the cost. I also considered comparing the dump texts themselves, which would show the value that differs. But the dump holds every game-wide value and the active objects, so a failure message with two of them would be very long. Comparing the hashes through `hex` is enough to refuse the pin.

The comment at the top says the renewal command prints the new values, which will hold only when both matches agree, so it has to say so. Renewal will take about twice as long, which is acceptable for something done on purpose. Two equal matches in one process do not prove determinism across machines or builds, but they do catch the plain case where the seed no longer decides the match. The test keeps its name, so the documented filter still selects it.

@@ -3,7 +3,8 @@
 //
 // When a change of behaviour is meant, renew the pinned values with:
 //   BADMINTON_RENEW_HASH=1 build/check/badminton_tests --gtest_filter='Determinism.*'
-// which prints the new frame count and hash and the line to paste them at.
+// which plays the match twice and, only if both end alike, prints the new frame count and
+// hash and the line to paste them at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,15 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
-TEST(Determinism, ASeededQuickMatchEndsInThePinnedState) {
+// What a match played to its end is known by.
+struct Ending {
+    int frames = 0;
+    std::uint64_t hash = 0;  // of the final dump
+};
+
+// Plays the seeded match in a game of its own. A failed check leaves `ending` as it was, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void playToTheEnd(Ending& ending) {
     testing_support::Harness g("en", "H_START", kSeed, true);
     g.frames(1);
     g.tap(175, 520);  // "Match"
@@ -62,9 +71,22 @@
 
     // The same text the --dump option writes.
     const std::string text = g.session().dump().dump(2) + "\n";
-    const int frames = static_cast<int>(g.world().frameNumber());
-    const std::uint64_t hash = fnv1a64(text);
+    ending.frames = static_cast<int>(g.world().frameNumber());
+    ending.hash = fnv1a64(text);
+}
+
+TEST(Determinism, ASeededQuickMatchEndsInThePinnedState) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(ending));
+    const int frames = ending.frames;
+    const std::uint64_t hash = ending.hash;
     if (renewing()) {
+        // The old pin says nothing here, so a second match has to vouch for the new one.
+        Ending again;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(again));
+        const char* unfit = "; the seed does not repeat the match, so there is nothing to pin";
+        ASSERT_EQ(again.frames, frames) << "a second match ended at another frame" << unfit;
+        ASSERT_EQ(hex(again.hash), hex(hash)) << "a second match left another dump" << unfit;
         std::printf(
             "Paste at %s:%d:\nconstexpr int kPinnedFrames = %d;\n"
             "constexpr std::uint64_t kPinnedHash = %sull;\n",
